The record access tests mostly use well-formed input, so several promises of the layer at its edges have no check. Add cases for these: seek keys longer than the file's key, stepping on after a refused key number, a negative record position, steps and range tests that run off an end of the file after first moving, and range bounds as long as the key or longer. Also cover nested lock mode saves and unknown lock letters. A regression there would pass unnoticed today, yet callers depend on the position, the buffer and the lock mode staying right.

The record access layer promises a fair amount about input that is slightly wrong. A seek key is cut or zero-filled to the key's length, a refused key number moves nothing, and a range test puts the position and buffer back. The checks around these calls are good, but they stop short of the cases where such a promise is hardest to keep. I only want to add checks here, because the layer's header already describes the behaviour and I see no reason to change it.

The seek table is the first gap. The keys near the two-part case are either shorter than the key or, like "G1      CARTA2  ", exactly its 16 bytes, so cutting is not exercised there. Exact matches with a tail are useful, but greater-or-equal is the more telling mode. With "CARTA1  ZZZ" and mode 1, a key cut to 8 bytes equals CARTA1's code and reaches CARTA1, whereas a tail that took part would sort after it and reach CARTA2. A tail of 300 letters makes the same point with a key longer than the 256 bytes of kKeyBufferSize. For key 1, "G2      AVIS    ZZZ" must reach AVIS and not the entry after it.

The two refused key numbers, 2 and -1, end the table. After them the test reads the slot's keyNumber and the size of its keyValue, which shows that the layer's own bookkeeping is untouched. It does not show that the record manager's position is untouched. A single step settles that: the last seek that succeeds is "G2" under key 1, which lands on AVIS, so the next record in that order is CARTA1, in the same group. One more step must give the end of file and leave CARTA1 in the buffer. If a refused seek had quietly switched to key 0, the first step would probably fail or land somewhere else.

For positions, the present check asks for record 77, gets kStatusInvalidRecordAddress and sees that the buffer still holds E. The header reserves only position 0 for the question "where am I", so -1 should be treated like any other position that no record has. I also want to know that both failed reads leave the position on E, and the buffer alone cannot tell me that. Stepping back by one and finding D does.

From D, a step of 2 passes over E and then finds nothing. The expected result is the end of file with D still in the buffer, because only the record finally reached is copied. I deliberately stop there and do not assert where the position stands after such a partly completed step. The layer's contract does not say, and a test should not settle that by accident.

KeyInRange has a similar blind spot. Its cases without a record to look at are B2 with count 1 and A1 with count -1, and both fail on the very first step, before anything has moved. B1 with count 2 and A2 with count -2 each take one good step and then run out, so putting things back really matters there. Both must answer 0, and the checks that follow in the loop must still find B1 or A2 in the buffer and in keyValue.

Those existing checks look at the code, the refilled byte 63 and the remembered key, but not at the position itself. I take RecordPosition before the look-ahead and compare it afterwards, for every case in the table. Calling it with 0 only asks for the position, so it does not disturb the '!' that the loop plants in byte 63 to prove the refill.

The bounds in that table are one or two characters long, so a bound as long as the key is missing. With "A2      ", the look from A1 to A2 is in range because the key equals the bound, and the look from A2 to B1 is not. Going backward, B1 to A2 is in range and A2 to A1 is not. A bound of "A2      ZZ" is longer than the key and gives the same two answers going forward: A2's key sorts before it, and B1's sorts after it.

Lock modes need a case in which one slot saves twice. The letters "d+a+b" set mode 0 and save it, set mode 1 and save it, and then set mode 2, so two "-" calls must give 1 and then 0. I put a save for file 514 in between, because each slot must take back its own latest save and not simply the last pair pushed. Unknown letters, as in "xyz 1", must leave mode 2 alone. Once every save has been taken back, savedLockModes should be empty, which also catches a pair that is read but not removed.

I considered a separate test for each of these, but the tables and fixtures already hold the right records, and a new row is easier to compare with its neighbours. I leave out empty bounds and extreme step counts, since I would be guessing at the intended answer. What has to be pinned down is the status or answer together with the buffer, position or mode left behind, because a wrong state after a correct status is what a caller would find hardest to trace.

@@ -348,6 +348,12 @@
       {0, "A", -1, recman::kStatusEndOfFile, ""},
       {0, "ZZZ", 1, recman::kStatusEndOfFile, ""},
       {1, "G1      CARTA2  ", 0, 0, "CARTA2"},
+      // A key longer than the file's is cut to its length: the tail takes no part.
+      {0, "CARTA2  ZZZ", 0, 0, "CARTA2"},
+      {0, "CARTA1  ZZZ", 1, 0, "CARTA1"},
+      {0, "CARTA1  " + std::string(300, 'Z'), 1, 0, "CARTA1"},
+      {1, "G1      CARTA2  ZZZ", 0, 0, "CARTA2"},
+      {1, "G2      AVIS    ZZZ", 1, 0, "AVIS"},
       {1, "G2", 1, 0, "AVIS"},
       {2, "X", 1, kRecordNoSuchKey, ""},
       {-1, "X", 1, kRecordNoSuchKey, ""},
@@ -368,6 +374,16 @@
   // 1004 leaves the current key alone.
   EXPECT_EQ(RecordFileTable().slots[40].keyNumber, 1);
   EXPECT_EQ(RecordFileTable().slots[40].keyValue.size(), 16u);
+  // Nor does it move: the step goes on from AVIS in the order of key 1.
+  int16_t status = -1;
+  StepRecord(60, 1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FieldText(texts, TextEntryRecord::code), "CARTA1  ");
+  EXPECT_EQ(FieldText(texts, TextEntryRecord::group), "G2      ");
+  // It is the last one there; the buffer keeps it.
+  StepRecord(60, 1, status);
+  EXPECT_EQ(status, recman::kStatusEndOfFile);
+  EXPECT_EQ(FieldText(texts, TextEntryRecord::code), "CARTA1  ");
 
   int16_t keyLength = -1, recordLength = -1;
   KeyInfo(60, 0, keyLength, recordLength);
@@ -426,6 +442,16 @@
   EXPECT_EQ(code(), "E");
   EXPECT_EQ(RecordPosition(60, 77), recman::kStatusInvalidRecordAddress);
   EXPECT_EQ(code(), "E");
+  EXPECT_EQ(RecordPosition(60, -1), recman::kStatusInvalidRecordAddress);
+  EXPECT_EQ(code(), "E");
+  // The failed reads left the position on E.
+  StepRecord(60, -1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(code(), "D");
+  // One good step, then past the last record: the buffer keeps D.
+  StepRecord(60, 2, status);
+  EXPECT_EQ(status, recman::kStatusEndOfFile);
+  EXPECT_EQ(code(), "D");
   EXPECT_EQ(RecordPosition(61, 0), 0);
   EXPECT_EQ(RecordPosition(61, 1), 0);
 }
@@ -445,13 +471,22 @@
       {"A1", 2, "A", 0},   {"B2", 1, "Z", 0},  // no next record
       {"A2", -1, "A", -1}, {"B1", -1, "B", 0},  {"A1", -1, "A", 0},
       {"B1", 0, "B", -1},  {"A1", 3, "B2", -1},  // the whole bound: A1 -> B2, not past "B2"
+      // One good step, then past either end of the file.
+      {"B1", 2, "Z", 0},   {"A2", -2, "A", 0},
+      // A bound as long as the key: a key equal to it is in range, either way.
+      {"A1", 1, "A2      ", -1},   {"A2", 1, "A2      ", 0},
+      {"B1", -1, "A2      ", -1},  {"A2", -1, "A2      ", 0},
+      // A bound longer than the key.
+      {"A1", 1, "A2      ZZ", -1}, {"A2", 1, "A2      ZZ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at + " " + std::to_string(c.count) + " " + c.bound);
     SeekRecord(60, 0, c.at, 1, status);
     ASSERT_EQ(status, 0);
     texts[63] = '!';
+    const int32_t pos = RecordPosition(60, 0);
     EXPECT_EQ(KeyInRange(60, c.count, c.bound), c.inRange);
+    EXPECT_EQ(RecordPosition(60, 0), pos);
     // Back on the same record, buffer refilled.
     EXPECT_EQ(FieldText(texts, TextEntryRecord::code).substr(0, 2), c.at);
     EXPECT_EQ(texts[63], ' ');
@@ -609,6 +644,23 @@
   EXPECT_EQ(mode(514), 0);
   SetLockMode(514, "+d-", status);
   EXPECT_EQ(mode(514), 0);
+  // Saves nest: each "-" takes back the latest save of its own slot.
+  SetLockMode(60, "d+a+b", status);
+  EXPECT_EQ(mode(60), 2);
+  SetLockMode(514, "+a", status);
+  SetLockMode(60, "-", status);
+  EXPECT_EQ(mode(60), 1);
+  SetLockMode(60, "-", status);
+  EXPECT_EQ(mode(60), 0);
+  EXPECT_EQ(mode(514), 1);
+  SetLockMode(514, "-", status);
+  EXPECT_EQ(mode(514), 0);
+  EXPECT_TRUE(RecordFileTable().savedLockModes.empty());
+  // Letters it does not know change nothing.
+  SetLockMode(60, "b", status);
+  SetLockMode(60, "xyz 1", status);
+  EXPECT_EQ(mode(60), 2);
+  EXPECT_EQ(status, 77);
   SetLockMode(61, "A", status);
   EXPECT_EQ(status, recman::kStatusFileNotOpen);
 }
